The module and resource tests repeat the same mechanics in several places. The last-error comparison is written out with a cast to DWORD each time, three tests set up their own MAX_PATH buffer to ask for a module's file name, and both resource tests spell out the full registration of the same payload. This hides what each test is about and makes a later adjustment easy to miss in one spot. Please have each of these written once and shared. Every existing check must stay as strict as it is, and a wrong last error must still show both codes at the failing line.

These tests are mostly short, but a good part of their text is mechanics rather than expectations. I see three repeated patterns: comparing GetLastError with an ERROR_ constant, calling GetModuleFileNameW with a zeroed MAX_PATH buffer, and registering kPayload through standin::RegisterResource. Each pattern carries details that have nothing to do with the case under test, so a reader has to compare near-identical lines to find the part that differs. Nothing is wrong with the results today, so this is purely a matter of giving each pattern one home.

The last-error comparison is the most frequent one. It appears for the short buffer, the unknown module, the missing resource name, the missing resource type and the unknown handle, and each time the constant is wrapped in static_cast<DWORD>. The cast is probably there because the constants are signed and EXPECT_EQ would otherwise compare values of different signedness. A DWORD parameter does the same conversion once, and the call then only needs to say which error it expects.

I want that helper to return a testing::AssertionResult rather than run EXPECT_EQ itself. If a void helper contained the EXPECT_EQ, every mismatch would be reported at the same line inside the helper. MissingResourceNamesWhatIsMissing checks two errors in a row, so losing the line would make a failure harder to place. With EXPECT_TRUE(LastErrorIs(...)) the failure is reported at the calling line, the text still contains the constant's name as an argument, and the message streamed into AssertionFailure gives the actual and the expected code.

The timing of GetLastError matters, because the value belongs to the most recent call that set it. LastErrorIs therefore reads it in its first statement, before any message is built. The read stays directly after the check on the failing call, which is where it happens now, so nothing new comes between the two in the short-buffer, resource and CloseHandle cases.

For the file name, ModuleFileNameOfTheProgram, ProgramHandleNamesTheProgram and UnknownModuleFails all declare WCHAR buffer[MAX_PATH] = {} and pass it with the same size. They differ in the handle and in what they check. One helper that takes the HMODULE and returns both the DWORD result and the written text covers all three. Returning only a std::wstring would be shorter, but then the check that the returned length equals ExePath().size() would have to go, or would degenerate into comparing a string's size with itself. The returned length and the written characters are separate outputs of the call, so I keep them as separate members.

Take the null handle when the program's path is /tmp/t. Today the buffer holds that text, length is 6, and the two expectations compare them with ExePath() and its size. With the helper, path is L"/tmp/t" and length is the same 6 that GetModuleFileNameW returned, so the same two comparisons are made on the same values. If the stand-in wrote the right text but returned 7, the length check would fail before and after alike.

The unknown handle 0x10 needs a little more care, since here the error is read after the helper has returned. Today the call returns 0, the EXPECT_EQ on 0u passes, and GetLastError gives ERROR_MOD_NOT_FOUND. With the helper, a std::wstring is constructed from the buffer between the call and the read. The buffer starts zeroed, and a failing call presumably leaves it so, which makes the string empty. Constructing or destroying such a string makes no Windows call, so the recorded error should still be ERROR_MOD_NOT_FOUND when LastErrorIs looks at it.

ModuleFileNameCutToTheBuffer should not use that helper. Its buffer has 4 characters, is filled with L'x' on purpose, and is inspected at buffer[3] to prove that the terminating NUL was written. A zeroed buffer would satisfy that check even if the call wrote nothing there. Making the size and the fill parameters of a shared helper would complicate it for one test, so this test keeps its own array and only its error comparison changes.

Both resource tests pass &kPayload, the type 256 and kPayload again to RegisterResource, and vary only the name and the size. A small function with those two parameters is enough, and its comment can carry the explanation about the type and the anchor address. The size has to remain an argument, because the lookup test registers sizeof(kPayload) bytes while the missing-resource test registers 1. I return the bool from RegisterResource unchanged so that ASSERT_TRUE remains in the test body and still stops the test when registration fails.

I considered going further and turning the two program-name tests into one table, or the two resource misses into rows. I decided against both. The separate test names tell whether the null handle or the GetModuleHandleW handle is at fault, and the comments beside the two misses explain why the name is reported in one and the type in the other. For the same reason I leave 256 and 257 as literals in the lookups, since they match those comments directly.

No new case is needed, because the behaviour being tested is the same and the existing tests exercise all three helpers. What has to hold is that each comparison survives with its expected value: the length and path for the null handle, a length above 0u for the program handle, 0u for 0x10, and the five error codes. The helpers belong in the anonymous namespace next to ExePath, so they cannot clash with names in other test sources. The gtest, string and Windows headers already used here should cover everything they need.

@@ -28,11 +28,39 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
+// Whether the last error is `expected`. Returned as an AssertionResult so that a mismatch shows
+// both codes and is reported at the line of the caller.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+// What GetModuleFileNameW returned, and the text it wrote.
+struct FileNameResult {
+    DWORD length;
+    std::wstring path;
+};
+
+// Calls GetModuleFileNameW with a zeroed buffer of MAX_PATH characters.
+FileNameResult ModuleFileName(HMODULE module) {
+    WCHAR buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    return {length, buffer};
+}
+
+// Registers the first `size` bytes of kPayload as type 256 under `name`, tied to the address of
+// kPayload.
+bool RegisterPayload(const wchar_t* name, size_t size) {
+    return standin::RegisterResource(&kPayload, 256, name, kPayload, size);
+}
+
 TEST(ModuleTest, ModuleFileNameOfTheProgram) {
-    WCHAR buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    EXPECT_EQ(std::wstring(buffer), ExePath());
-    EXPECT_EQ(length, ExePath().size());
+    const FileNameResult result = ModuleFileName(nullptr);
+    EXPECT_EQ(result.path, ExePath());
+    EXPECT_EQ(result.length, ExePath().size());
 }
 
 TEST(ModuleTest, ModuleFileNameCutToTheBuffer) {
@@ -40,7 +68,7 @@
     // With room for 4 characters the call writes 3 plus a NUL and returns 4, the buffer size, to
     // signal the cut.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4), 4u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(buffer[3], L'\0');
     EXPECT_EQ(std::wstring(buffer), ExePath().substr(0, 3));
 }
@@ -48,22 +76,19 @@
 TEST(ModuleTest, ProgramHandleNamesTheProgram) {
     HMODULE module = GetModuleHandleW(nullptr);
     ASSERT_NE(module, nullptr);
-    WCHAR buffer[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(module, buffer, MAX_PATH), 0u);
-    EXPECT_EQ(std::wstring(buffer), ExePath());
+    const FileNameResult result = ModuleFileName(module);
+    ASSERT_GT(result.length, 0u);
+    EXPECT_EQ(result.path, ExePath());
 }
 
 TEST(ModuleTest, UnknownModuleFails) {
-    WCHAR buffer[MAX_PATH] = {};
     // No module has this handle, so the call fails with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ModuleFileName(reinterpret_cast<HMODULE>(0x10)).length, 0u);
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleTest, RegisteredResourceIsFoundByIdOrNumberText) {
-    // Registers kPayload as type 256 under the name IDR_TESTDATA, tied to the address of kPayload.
-    ASSERT_TRUE(standin::RegisterResource(&kPayload, 256, L"IDR_TESTDATA", kPayload,
-                                          sizeof(kPayload)));
+    ASSERT_TRUE(RegisterPayload(L"IDR_TESTDATA", sizeof(kPayload)));
     HMODULE module = GetModuleHandleW(nullptr);
     struct Row {
         const char* name;
@@ -87,14 +112,14 @@
 }
 
 TEST(ModuleTest, MissingResourceNamesWhatIsMissing) {
-    ASSERT_TRUE(standin::RegisterResource(&kPayload, 256, L"IDR_PRESENT", kPayload, 1));
+    ASSERT_TRUE(RegisterPayload(L"IDR_PRESENT", 1));
     HMODULE module = GetModuleHandleW(nullptr);
     EXPECT_EQ(FindResourceW(module, L"IDR_ABSENT", MAKEINTRESOURCEW(256)), nullptr);
     // The type exists but not the name, so the error names the resource name.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(module, L"IDR_PRESENT", MAKEINTRESOURCEW(257)), nullptr);
     // The name exists only under type 256, so asking for type 257 reports the type as missing.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(ModuleTest, IdsAreThoseOfTheProcessAndThread) {
@@ -102,7 +127,7 @@
     EXPECT_NE(GetCurrentThreadId(), 0u);
     // 0x7777 was never handed out, so closing it fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(CloseHandle(reinterpret_cast<HANDLE>(0x7777)), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
